The sector map writes out the first sector number and starting offset of every region by hand, although both follow from the counts and sizes of the regions before it. A slip in one of these figures would leave a gap or an overlap, and the build would say nothing. State the layout once, as sector counts and sizes, and have the build fail when it does not give exactly `kNorSectorCount` sectors or does not end exactly at `kNorBytes`. Lookups by number and by offset must keep returning what they return today.

The map is a table of four `Region` rows, and each row carries four figures: the first sector number, the count, the offset and the sector size. Only the count and the size are facts about the flash. The first sector number is the sum of the counts above it, and the offset is the sum of the sizes above it, so half of the table is arithmetic that somebody did by hand.

The figures are correct today. The weakness is that nothing in the build would notice if they were not. `SectorNumbered` trusts `firstSector` and `count`, while `SectorHolding` trusts `offset`, `count` and `sectorBytes`, so one wrong figure can make the two lookups disagree with each other without either of them failing.

A concrete slip shows this. Suppose the second row said `0x7E0000` instead of `0x7F0000`. `SectorNumbered(127)` would then return a sector at `0x7E0000`, which already belongs to sector 126. `SectorHolding(0x7F0000)` would return nothing at all, because the first region ends at `0x7F0000`, the second would end there too, and the third starts at `0x800000`. The code would compile without complaint.

The header also declares `kNorSectorCount` as 270 and `kNorBytes` as 16 MiB, and the table is not tied to either of them. They agree only because the person who wrote the rows made them agree. For a simulator whose erases are addressed by sector, I want the compiler to hold these figures together.

So I reduce the input to what cannot be derived. `kSectorRuns` lists a count and a sector size for each run, with one line for each 8 MiB half. `BuildSectorMap` walks the runs, numbers the sectors from 0 and places each one where the previous one ends. Gaps and overlaps between neighbours then cannot be written down, because there is no offset left to mistype.

I considered keeping the region table and adding assertions that every row starts where the row before it ends. That would catch the same slips, but the derived figures would still be in the source, and both lookups would still repeat the step from a region and an index to a `NorSector`. Deriving a table of regions would remove the first objection but not the second. A table with one entry per sector removes both: 270 entries of three 32-bit fields come to about 3 KiB, which is nothing beside a 16 MiB image.

The table is `constexpr`, so it is built by the compiler and no initialisation order comes into play. That also lets the checks be `static_assert`s. If the runs give too many sectors, the write in `BuildSectorMap` goes past the end of the array, which is not allowed in a constant expression, so the build stops there. If they give too few, the last entry keeps its default number 0 and the first assertion fails. The second assertion requires the last sector to end at `kNorBytes`, which catches a wrong sector size even when the count is right. For example, 8 sectors of `0x4000` instead of `0x2000` in one half would push the end to `0x1010000`.

These checks have a limit that I should be plain about. Swapping the two runs of a half would still give 270 sectors and 16 MiB, so the assertions would accept it. Only a comparison with known sector positions catches that, and this belongs in the tests. The tests already look up sectors both by number and by offset, so they probably cover the boundaries where the size changes, but it is worth checking that they do.

With the full table, `SectorNumbered` becomes a range check and an index. For 130, the present code picks the second region, computes index 3 and returns offset `0x7F0000 + 3 × 0x2000 = 0x7F6000` with `0x2000` bytes. The new code reads entry 130, which was placed after 127 sectors of 64 KiB and 3 of 8 KiB, so it holds the same offset and size. The inputs -1 and 270 fail the range check and still give `std::nullopt`, as the tests expect.

`SectorHolding` needs a search, because the sector size is not uniform. The entries are in ascending order of offset, so `std::upper_bound` finds the first sector that starts beyond the given offset, and the one before it is the answer. For `0x812345`, the present code picks the third region at index 1 and returns sector 136 at `0x810000`. The new code finds sector 137 at `0x820000` as the first one beyond, and steps back to sector 136.

The two ends of the search deserve care. For offset 0, the first sector beyond is sector 1, so stepping back gives sector 0 and never runs off the front. For `0xFFFFFF`, no sector starts beyond it, so the search returns the end of the table and stepping back gives sector 269 at `0xFFE000`. Offsets from `kNorBytes` upwards have to be rejected first, since the search alone would assign them to sector 269. The bootstrap commands already compare the address with the flash size before they call this function, but the tests ask for `SectorHolding(kNorBytes)` directly and expect nothing back, so the check belongs here.

`erase` keeps its behaviour, but its comment rests on the claim that sectors from the lookups lie inside the flash. That claim now has a reason that can be named, so the comment should point to `kSectors` and still say that any other sector is unchecked. As for tests, the most useful addition would walk the numbers from 0 to 269, check that each sector starts where the last one ended, and check that `SectorHolding` returns the same sector for its first and last byte. That pins the agreement between the two lookups, whatever the map looks like inside.

@@ -1,12 +1,14 @@
 /*
  * Models the flash's sector map and its contents. SectorNumbered and SectorHolding look sectors up
- * in kRegions, by number or by byte offset. The contents start as the default image, built word by
+ * in kSectors, by number or by byte offset. The contents start as the default image, built word by
  * word from Mix32. load can replace them with a file image, and erase and eraseAll set bytes to
  * 0xFF.
  */
 #include "sim/nor_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,47 +16,57 @@
 
 namespace {
 
-// Each 8 MiB half is 127 sectors of 64 KiB followed by 8 of 8 KiB.
-struct Region {
-  int firstSector;
+// Neighbouring sectors of one size.
+struct SectorRun {
   int count;
-  uint32_t offset;
   uint32_t sectorBytes;
 };
 
-// Example: sector 130 falls in the second region at index 3, so its offset is 0x7F0000 + 3 ×
-// 0x2000 = 0x7F6000 and it holds 8 KiB.
-constexpr Region kRegions[] = {
-    {0, 127, 0x000000, 0x10000},
-    {127, 8, 0x7F0000, 0x2000},
-    {135, 127, 0x800000, 0x10000},
-    {262, 8, 0xFF0000, 0x2000},
+// Each 8 MiB half is 127 sectors of 64 KiB followed by 8 of 8 KiB.
+constexpr SectorRun kSectorRuns[] = {
+    {127, 0x10000}, {8, 0x2000},
+    {127, 0x10000}, {8, 0x2000},
 };
+
+// Numbers the sectors from 0 and places each one where the one before it ends. Example: sector 130
+// follows 127 sectors of 64 KiB and 3 of 8 KiB, so its offset is 0x7F0000 + 3 × 0x2000 = 0x7F6000.
+constexpr std::array<NorSector, kNorSectorCount> BuildSectorMap() {
+  std::array<NorSector, kNorSectorCount> map{};
+  int number = 0;
+  uint32_t offset = 0;
+  for (const SectorRun& run : kSectorRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      // Runs with too many sectors would write past the end here, which does not compile.
+      map[static_cast<std::size_t>(number)] = NorSector{number, offset, run.sectorBytes};
+      ++number;
+      offset += run.sectorBytes;
+    }
+  }
+  return map;
+}
+
+constexpr std::array<NorSector, kNorSectorCount> kSectors = BuildSectorMap();
+
+// Runs with too few sectors would leave the last entry with its default number, 0.
+static_assert(kSectors.back().number == kNorSectorCount - 1, "kSectorRuns has too few sectors");
+static_assert(kSectors.back().offset + kSectors.back().bytes == kNorBytes,
+              "kSectorRuns does not end where the flash ends");
 
 }  // namespace
 
 std::optional<NorSector> SectorNumbered(int number) {
-  for (const Region& r : kRegions) {
-    if (number >= r.firstSector && number < r.firstSector + r.count) {
-      const auto index = static_cast<uint32_t>(number - r.firstSector);
-      return NorSector{number, r.offset + index * r.sectorBytes, r.sectorBytes};
-    }
-  }
-  return std::nullopt;
+  if (number < 0 || number >= kNorSectorCount) return std::nullopt;
+  return kSectors[static_cast<std::size_t>(number)];
 }
 
 std::optional<NorSector> SectorHolding(uint32_t offset) {
-  for (const Region& r : kRegions) {
-    const uint32_t end = r.offset + static_cast<uint32_t>(r.count) * r.sectorBytes;
-    if (offset >= r.offset && offset < end) {
-      // Example: offset 0x812345 falls in the third region at index 0x12345 / 0x10000 = 1, which
-      // is sector 136 at offset 0x810000.
-      const uint32_t index = (offset - r.offset) / r.sectorBytes;
-      return NorSector{r.firstSector + static_cast<int>(index), r.offset + index * r.sectorBytes,
-                       r.sectorBytes};
-    }
-  }
-  return std::nullopt;
+  if (offset >= kNorBytes) return std::nullopt;
+  // The sector before the first one that starts beyond `offset` holds it. Example: for offset
+  // 0x812345 the first one beyond is sector 137 at 0x820000, so sector 136 at 0x810000 holds it.
+  const auto beyond = std::upper_bound(
+      kSectors.begin(), kSectors.end(), offset,
+      [](uint32_t value, const NorSector& sector) { return value < sector.offset; });
+  return *std::prev(beyond);
 }
 
 uint32_t Mix32(uint32_t word) {
@@ -104,8 +116,8 @@
 }
 
 void NorFlash::erase(const NorSector& sector) {
-  // `sector` must lie in the flash, as the sectors from SectorNumbered and SectorHolding do;
-  // nothing here checks its bounds.
+  // `sector` must lie in the flash, as every entry of kSectors does; nothing here checks the bounds
+  // of a sector that comes from elsewhere.
   std::fill_n(bytes_.begin() + sector.offset, sector.bytes, kErasedByte);
 }
 
